The toolbar test of the rich-text editor writes a picture of the form to `/tmp/rtf_editor.png` on every run. The path is fixed, nobody asks for the file, and a failed save goes unnoticed.

Please make keeping pictures an option. When the environment variable `QN_TEST_PICTURES` names a folder, the field-editing OK test and the toolbar test should leave PNG pictures of the editor there, named so that tests and steps can be told apart. The folder should be created if missing, and a failed save should fail the test. Without the variable, no picture file should be written, but the editor should still be painted.

The toolbar test calls `form.grab().save(u"/tmp/rtf_editor.png"_s)` between setting the window title and comparing the formatted text. It has no condition, so each run of the test tries to write that file. The picture is useful to someone who wants to see how the editor looks, but most runs have no such person, and the file then stays behind in a shared folder.

The fixed path causes two further problems. Two runs on one machine write the same file, so the later picture replaces the earlier one. The return value of `save()` is also dropped: where `/tmp` does not exist or the file belongs to another account, the call returns false and the test continues. Someone who opens the picture afterwards may therefore be looking at an old one.

I could simply delete the line, but that loses the picture and also the only `grab()` in that part of the test, which makes the form paint itself with mixed formats. I prefer to separate the two jobs. Painting happens on every run, and I check that the resulting pixmap is not null. Writing the file happens only on request. A plain run then loses no coverage and leaves no picture behind.

For the request I choose an environment variable, `QN_TEST_PICTURES`, whose value is the target folder. GoogleTest handles its own command line, and an extra switch would probably need work in the test program's entry point, whereas a variable can be read right where the picture is taken. `qEnvironmentVariable` returns an empty string for an unset variable, so unset and set-but-empty both mean that no file is wanted. The platform's `UiServices` has a `saveScreenshot` too, but it saves JPEG and belongs to the service layer; the form's own `grab()` is more direct here.

The work goes into one helper, `keepPicture`, which takes the form and a short step name. It builds the file name from the suite and test names that GoogleTest reports for the running test, followed by the step. With `QN_TEST_PICTURES=/home/me/shots`, the toolbar test's first picture becomes `/home/me/shots/TfrmDBRichEdit.ToolBarFormatsTheSelection-formatted.png`, where the present line writes `/tmp/rtf_editor.png`. With the variable unset, the present line still writes that same `/tmp` file, and the new call writes none. Repeating a run with the same folder overwrites its own pictures, which is what I expect when someone compares the current state.

Once pictures are asked for, a failure has to be visible. The helper creates the folder with `mkpath()`, which also succeeds when the folder is already there, and expects both that call and `save()` to return true, with the path in the message. If the variable points below a read-only folder, the test fails and names the folder, whereas today's ignored result would leave the person searching for a file that was never written. These expectations come after the early return, so they cannot affect a run without the option.

Three moments are worth a picture. In the field-editing test, the editor holds the bold original text followed by the inserted 補充, so I take one just before `accept()` closes the form. In the toolbar test, I keep the existing moment, after the formats are applied, and add a second one at the end, when the automatic colour has removed the red. Comparing the last two shows whether the colour really disappears on screen, which the check on the RTF text alone does not show. Taking the picture does not alter the document, so the neighbouring expectations keep their meaning.

The option itself needs a test, because a normal run never reaches the saving branch. The test uses a subfolder of a `QTemporaryDir` that does not exist yet, so folder creation is covered as well. It sets the variable and takes a picture with the step `asked`, then unsets the variable and takes one with the step `unasked`. The folder must then contain exactly `TfrmDBRichEdit.PicturesAreKeptOnlyOnRequest-asked.png`, and that file must load as a pixmap. If the helper ignored the variable's absence and remembered the old folder, the second file would appear and the comparison would fail.

The variable belongs to the whole process, so that test must not leak its setting. I save the previous value first and restore it through `qScopeGuard`, which also runs when an assertion ends the test early. An empty previous value is restored as unset, and since the helper treats the two alike, later tests behave as before. Someone who asked for pictures therefore still gets those of any test that runs afterwards.

The comment at the top of the file describes how the editor tests work, so the variable is documented there too. An option known only to the helper would be easy to miss. The new includes cover the folder, pixmap, scope guard and temporary folder classes.

@@ -5,7 +5,9 @@
  * codec tests go from document to RTF and back, or from literal RTF to expected strings, down to
  * damaged input. The editor tests queue their user actions with onEditor() before making the
  * blocking call that shows the dialog. The queued work then runs inside that dialog's event loop
- * and closes it by accept() or reject().
+ * and closes it by accept() or reject(). To look at the editor, set the environment variable
+ * QN_TEST_PICTURES to a folder: the tests that call keepPicture() then leave PNG pictures of it
+ * there. Without the variable no picture is written.
  */
 #include "controls/RtfText.h"
 #include "controls/DBRichEdit.h"
@@ -16,10 +18,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontComboBox>
 #include <QMenu>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -365,6 +371,28 @@
     return nullptr;
 }
 
+// The environment variable that names the folder for the pictures. Unset or empty, none is kept.
+constexpr char kPictureFolder[] = "QN_TEST_PICTURES";
+
+// Paints the editor as it stands and, when a folder is asked for, keeps the picture there as
+// "<suite>.<test>-<step>.png".
+void keepPicture(TfrmDBRichEdit &form, const QString &step)
+{
+    // Painted on every run, so the painting is exercised even when nobody wants the file.
+    const QPixmap picture = form.grab();
+    EXPECT_FALSE(picture.isNull()) << step.toStdString();
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name = u"%1.%2-%3.png"_s.arg(
+        QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()), step);
+    // mkpath() also succeeds when the folder is already there.
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
+}
+
 } // namespace
 
 TEST_F(RichTextField, EditorWritesTheFieldAsRtfOnOk)
@@ -384,6 +412,7 @@
         // the bold text instead of following it.
         form.DBRichEdit1->moveCursor(QTextCursor::End);
         form.DBRichEdit1->textCursor().insertText(u"補充"_s);
+        keepPicture(form, u"edited"_s);
         form.accept();
     });
     EXPECT_TRUE(EditRichText(&notes, u"HELPSYS"_s, u"訂單"_s));
@@ -497,7 +526,7 @@
     EXPECT_EQ(form.cbFontSize->currentText(), u"16"_s);
     EXPECT_EQ(form.cbFontName->currentText(), u"新細明體"_s);
     form.setWindowTitle(u"文書編輯--訂單"_s);
-    form.grab().save(u"/tmp/rtf_editor.png"_s);
+    keepPicture(form, u"formatted"_s);
 
     // Bold covers two characters only, so the first paragraph splits into two runs that differ
     // just in the B. The second paragraph shares everything else, because the earlier steps
@@ -514,4 +543,32 @@
     // Looks for any foreground at all, so setting the text to black instead of clearing its colour
     // would fail here.
     EXPECT_FALSE(readRtf(form.rtf()).join(u'|').contains(u"fg="_s)) << form.rtf().toStdString();
-}
+    keepPicture(form, u"automatic-colour"_s);
+}
+
+TEST(TfrmDBRichEdit, PicturesAreKeptOnlyOnRequest)
+{
+    qntest::ScopedGlb glb;
+    // The variable belongs to the whole process, so whoever set it gets it back for later tests.
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(kPictureFolder);
+        else
+            qputenv(kPictureFolder, before);
+    });
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // Not there yet: the first picture has to create it.
+    const QString folder = place.filePath(u"pictures"_s);
+    TfrmDBRichEdit form;
+    form.show();
+    qputenv(kPictureFolder, folder.toLocal8Bit());
+    keepPicture(form, u"asked"_s);
+    qunsetenv(kPictureFolder);
+    keepPicture(form, u"unasked"_s);
+
+    const QStringList expected = { u"TfrmDBRichEdit.PicturesAreKeptOnlyOnRequest-asked.png"_s };
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), expected);
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath(expected.first())).isNull());
+}
